The Writer report tests never write a report that carries the calculation's steps, so the "Ход расчета" part could come out differently in LibreOffice without a test noticing. Check that such a report looks the same in Writer as in the built-in server, for both a table model and a friction model.

`ReportInputs` has an optional `steps` member. When it is set, the body ends with the "Ход расчета" part; when it is not, the report is the plain one of 21 to 24 body paragraphs. The reports here, such as the two that `EachReportOpensAFrameOfItsOwn` writes, take `WorkedExample()` or `ModelZeroSectionZero()` as it comes, and those input sets probably carry no steps. The extra paragraphs therefore go through the Writer server with nothing comparing their text, size, weight, alignment, superscript or line spacing with the built-in server's.

I build the steps from the existing input sets instead of composing a `CalculationSteps` by hand. `StepsOf` expects the trace that `CalculateLoss` has just filled, so `WithSteps` runs the calculation again on its own copy of the inputs and stores the result in `steps`. A handwritten structure could hold values that no real calculation gives. Turning the steps on in the shared input sets is worse still, because the report benchmarks use them too. The comparison gets a test of its own, so a failure there points directly at the steps part.

The two input sets exercise different content. For `WorkedExample()`, which is model 3, `frictionComputed` stays false and the coefficients come from the tables. For `ModelZeroSectionZero()` it is true, so the trace also holds the Reynolds number and the friction factor. Today `WriterReport(WorkedExample())` produces a document without the steps part, whereas `WriterReport(WithSteps(WorkedExample()))` produces one with it. `CalculateLoss` also wants an L/Dy text, but that is read for model 2 alone, so an empty string is safe for models 3 and 0.

Equality by itself would still hold if both servers received a plain report. The test therefore first requires the built-in report with steps to have more paragraphs than the same report without them. That also avoids fixing a paragraph count that would change with the wording of the part. After that it pins down that the Writer document exists and that its looks equal the built-in ones. `StepsOf` is declared in `calc/CalculationSteps.h`, so I include that header directly beside `calc/LossModel.h`.

@@ -11,6 +11,7 @@
 #include <com/sun/star/util/XModifiable.hpp>
 #include <gtest/gtest.h>
 
+#include "calc/CalculationSteps.h"
 #include "calc/LossModel.h"
 #include "docserver/DocumentServer.h"
 #include "docserver/DocumentWindow.h"
@@ -109,6 +110,28 @@
         // opened in a frame of the office rather than only loaded.
         EXPECT_TRUE(*modified);
         EXPECT_TRUE(*framed);
+    }
+}
+
+// The same report with the steps of its calculation, which is made anew for the trace. The L/Dy
+// text is empty: only model 2 reads it, and the input sets here are of models 3 and 0.
+ReportInputs WithSteps(ReportInputs inputs) {
+    LossTrace trace;
+    CalculateLoss(inputs.record, inputs.model, inputs.section, QString(), QLatin1Char(','), &trace);
+    inputs.steps = StepsOf(inputs.record, inputs.model, inputs.section, trace);
+    return inputs;
+}
+
+TEST(WriterReportTest, HoldsTheCalculationStepsAsTheBuiltInServerDoes) {
+    for (const ReportInputs& plain : {WorkedExample(), ModelZeroSectionZero()}) {
+        SCOPED_TRACE(testing::Message() << "model " << plain.model);
+        const ReportInputs detailed = WithSteps(plain);
+        const std::vector<ParagraphLook> expected = BuiltInReport(detailed);
+        // The steps must add paragraphs, or the plain report would be compared once more.
+        ASSERT_GT(expected.size(), BuiltInReport(plain).size());
+        const Model document = WriterReport(detailed);
+        ASSERT_TRUE(document.is());
+        EXPECT_EQ(WriterLooks(document), expected);
     }
 }
 
